A configured folder such as `D:/work/` or `D:\work\\` still ends in a separator after trimming. `TrimTrailingBackslash` should strip the whole trailing run of slashes of either kind, so that folder spellings agree. Drive roots keep one separator; a path of separators alone becomes empty.

`TrimTrailingBackslash` walks the path by character, remembers in `last` where the final character starts, and drops at most one byte, only when that byte is a backslash. `D:\work\` becomes `D:\work`, but `D:\work\\` only becomes `D:\work\`, and `D:/work/` comes back untouched because a forward slash is never considered. Windows accepts both spellings. The temporary folder setting and the decoded folder settings pass through this function, so a hand-typed value can probably reach code that appends its own separator with one still attached.

Calling the present check in a loop would handle the repeated backslash, but it would rescan the path after every removal to stay correct on double-byte code pages. Walking backwards is worse, because a 0x5C byte cannot be classified without knowing whether a lead byte precedes it. I keep the single forward pass and let it record `keep`, the length up to the end of the last character that is not a separator. A two-byte character always advances `keep`, so a second byte of 0x5C stays part of the name. A small `IsSeparator` helper beside `Upper` states which characters count.

For `D:\work\\`, `keep` ends at 7 and the result is `D:\work`; `D:/work/` gives `D:/work`. When the kept part ends in a colon and a separator follows, `keep` grows by one, so `C:\` and `C:/` stay as they are, while `C:\\\` shrinks to `C:\` instead of today's `C:\\`. A lone backslash already becomes an empty string, and I extend that rule to any path made only of separators. This means `/` now also becomes empty, which callers that treat an empty folder specially should be checked for.

The signature and the optional `isLeadByte` stay, so callers compile as before. Tests should pin down both example folders, a mixed ending such as `C:\a/\`, the drive roots with one and several separators, and the separator-only paths. With a Shift-JIS lead-byte function, `C:\` followed by the bytes 0x95 0x5C must survive both alone and with several separators behind it.

@@ -5,6 +5,9 @@
 
 namespace {
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Windows takes either slash between the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 }  // namespace
 
 std::string WinPath::Text() const {
@@ -94,13 +97,15 @@
 }
 
 std::string TrimTrailingBackslash(std::string path, bool (*isLeadByte)(uint8_t)) {
-  size_t last = 0;  // where the last character starts
+  size_t keep = 0;  // length up to the end of the last character that is no separator
   for (size_t i = 0; i < path.size(); ++i) {
-    last = i;
+    const size_t first = i;
     if (isLeadByte && i + 1 < path.size() && isLeadByte(uint8_t(path[i]))) ++i;
+    // The second byte of a double-byte character is never a separator.
+    if (i != first || !IsSeparator(path[i])) keep = i + 1;
   }
-  if (!path.empty() && last == path.size() - 1 && path.back() == '\\' &&
-      !(path.size() >= 2 && path[path.size() - 2] == ':'))
-    path.pop_back();
+  // A drive root keeps one separator.
+  if (keep > 0 && keep < path.size() && path[keep - 1] == ':') ++keep;
+  path.resize(keep);
   return path;
 }
